In a tutorial scene, the hint arrows come up silently when the lesson reaches their steps. A player who is looking at the board can miss that a new hint has appeared and not know what to do next.

When the lesson moves to a step that brings up a hint the previous step did not show, play the game's existing toast sound. Play it once per step, even if several arrows appear together. Stay silent for hints that are already up when the scene opens and for hints that simply remain. Scenes without arrows should behave as they do today.

The installer currently treats an arrow as a purely visual part. When `InjectView` meets a `TutorialArrow`, the lambda calls `v.Init` with the `SignalBus` and the tutorial model, and that is all. As I know the class, an arrow shows itself exactly while the current step lies between its `StepMin` and `StepMax`. Nothing in this wiring connects that moment to `ISoundEffects`, so a hint appears without any audible sign.

The controller does receive `ISoundEffects`, but its job is the guide: it passes steps, column changes and drops to the scene logic and warns about refused drops. It does not know about arrows. The step ranges live on the arrow components, and `InjectView` is where each arrow meets the container. That makes this the natural place to collect the ranges.

I considered playing a sound on every step, which needs no ranges at all. That would also sound on steps that bring up nothing new, and the player would soon learn to ignore it. The sound should mean "there is something new to look at", so it has to depend on the arrows. Giving the sound service to the arrow itself would change the signature of its `Init`, and two arrows that appear on the same step would then each play the sound.

So I add a small class, `TutorialHintCue`, in the anonymous namespace of the installer. It holds one range per arrow, remembers the last step it saw, and subscribes to `ModelChange`. When the kind is `Tutorial`, it reads `CurrentStep` and asks whether any range contains the new step but not the previous one. If so, it calls `PlayToast` once. That sound already exists for notices and obeys the player's sound setting, so no new audio or option is needed.

Take one arrow with `StepMin` 2 and `StepMax` 3. Under the present lines, moving from step 1 to step 2 makes the arrow visible, and the wiring here produces no sound. With the cue, the range contains 2 and not 1, so `PlayToast` is called once. Moving from 2 to 3 is silent, because the range contains both steps, and moving from 3 to 4 is silent because the range does not contain 4.

Now add a second arrow with both bounds at 3. The move from 2 to 3 then plays one sound, because the second range contains 3 and not 2, even though the first arrow was already showing. If both arrows start at step 2 instead, the move from 1 to 2 still gives a single call, because `std::any_of` yields one answer for all the ranges.

The same test handles repeated announcements without a special case. `ModelChange` can arrive with the step unchanged, probably when the step animation starts again. The previous and new step are then equal, no range can contain one and not the other, and nothing plays. The remembered step starts as the model's `CurrentStep` when the cue is created, so an arrow whose range begins at 0 is silent when the scene opens at step 0.

The binding stays lazy. The first arrow that passes through `InjectView` creates the cue, and a scene without arrows never creates one or subscribes it. Creating it that late loses nothing, because without ranges it would have nothing to announce. Its factory needs the tutorial model, the sounds and the bus, all of which the eager controller also needs, so a scene that can start at all can supply them. An arrow injected before the sounds are bound would now fail, but the sound service is probably bound for the whole application before any scene is wired.

In the arrow's lambda I use `TryResolve` for the cue rather than `Resolve`. Today an arrow needs just the bus and the tutorial model from the container it is given. A container that binds those two itself, without going through `Install`, should still be able to initialise an arrow. In that case there is no cue and the arrow works silently, as it does now.

Lifetimes need some care. The cue copies `StepMin` and `StepMax` instead of keeping a pointer, so an arrow's node can be destroyed without leaving a dangling reference. The price is that a range changed after injection, or one belonging to an arrow destroyed in mid-scene, keeps its old effect on the sound. The bounds are public fields that are probably set when the scene is built, so I accept that. The destructor unsubscribes from the bus, which is harmless even when the container has already closed the bus, and the bus object outlives the container's services.

The comments have to follow. The header comment lists what `Install` registers, and it should include the cue and say why its class sits in this file: it only joins parts that the installer already brings together. The comment in `InjectView` describes what a matching component gets, so it should mention that an arrow also leaves its step range behind. The order in which view types are tried and the boolean result remain as they are.

A test should install a scene with a counting `ISoundEffects`, inject an arrow with bounds 2 and 3, and fire `ModelChange` of kind `Tutorial` as `CurrentStep` goes from 0 to 4. It should see exactly one `PlayToast`, at step 2. Further cases should cover two arrows that start together, an arrow that begins at 0, a repeated signal at the same step, and a change of another kind, which must leave the count alone. One more should inject an arrow into a container that has only the bus and the tutorial model, and check that `InjectView` still returns true.

@@ -1,9 +1,12 @@
 /*
  * Wires a tutorial scene in two stages. Install registers the restriction, the tutorial state, the
- * steps, the scene logics and the controller; later InjectView hands some of these to the
- * tutorial's views, one component at a time. The restriction and the tutorial state are what the
- * parts have in common: the logics and the controller both receive them, so they work on the same
- * lesson.
+ * steps, the scene logics, the hint cue and the controller; later InjectView hands some of these to
+ * the tutorial's views, one component at a time. The restriction and the tutorial state are what
+ * the parts have in common: the logics and the controller both receive them, so they work on the
+ * same lesson.
+ *
+ * The hint cue is defined here because it only joins parts that meet in this file: the step ranges
+ * of the arrows, the tutorial state and the sound effects.
  */
 #include "app/TutorialInstaller.h"
 
@@ -25,7 +28,10 @@
 #include "tutorial/UITutorialNameInput.h"
 #include "view/ISoundEffects.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quadlo::app {
 namespace {
@@ -40,6 +46,52 @@
 using tutorial::TutorialScreen;
 using tutorial::TutorialSteps;
 using tutorial::UITutorialNameInput;
+
+// Plays the toast sound when the tutorial moves to a step that brings up a hint the previous step
+// did not show; once per step, however many arrows appear. Hints that are up when the cue is
+// created make no sound. Tutorial scene; main thread only.
+class TutorialHintCue {
+public:
+    TutorialHintCue(const tutorial::model::Tutorial& tutorial, view::ISoundEffects& sounds, core::SignalBus& bus)
+        : _tutorial(tutorial), _sounds(sounds), _bus(bus), _lastStep(tutorial.CurrentStep)
+    {
+        _bus.Subscribe<core::ModelChange>(this, &TutorialHintCue::OnModelChange);
+    }
+    TutorialHintCue(const TutorialHintCue&) = delete;
+    TutorialHintCue& operator=(const TutorialHintCue&) = delete;
+    ~TutorialHintCue() { _bus.Unsubscribe<core::ModelChange>(this, &TutorialHintCue::OnModelChange); }
+
+    // Copies the arrow's step range; the arrow itself may be destroyed at any time.
+    void Add(const TutorialArrow& arrow) { _hints.push_back({arrow.StepMin, arrow.StepMax}); }
+
+private:
+    struct StepRange {
+        int min;
+        int max;
+
+        bool Contains(int step) const { return min <= step && step <= max; }
+    };
+
+    void OnModelChange(const core::ModelChange& change)
+    {
+        if (change.kind != core::ModelChange::Kind::Tutorial)
+            return;
+        const int step = _tutorial.CurrentStep;
+        const int previous = std::exchange(_lastStep, step);
+        // Never true when the step did not change, so repeated announcements are silent.
+        const bool hintAppears = std::any_of(_hints.begin(), _hints.end(), [&](const StepRange& hint) {
+            return hint.Contains(step) && !hint.Contains(previous);
+        });
+        if (hintAppears)
+            _sounds.PlayToast();
+    }
+
+    const tutorial::model::Tutorial& _tutorial;
+    view::ISoundEffects& _sounds;
+    core::SignalBus& _bus;
+    std::vector<StepRange> _hints;
+    int _lastStep;
+};
 
 // Runs `init` only when the component is a T or derives from it, and reports whether it did, which
 // lets calls be chained with ||.
@@ -82,6 +134,11 @@
                                                    c.Resolve<match::TutorialRestriction>(),
                                                    c.Resolve<core::SignalBus>());
     });
+    // Created by the first arrow that InjectView meets; a scene without arrows never has one.
+    c.Bind<TutorialHintCue>().AsSelf().From([](Container& c) {
+        return std::make_unique<TutorialHintCue>(c.Resolve<tutorial::model::Tutorial>(),
+                                                 c.Resolve<view::ISoundEffects>(), c.Resolve<core::SignalBus>());
+    });
     // Eager because the guide has to run without anyone asking for it. Its factory resolves both
     // scene logics, which are not marked eager themselves; TutorialSteps is not among its
     // arguments and is first asked for by TutorialScreen.
@@ -101,7 +158,8 @@
 {
     // The chain stops at the first view type that matches, and services are resolved inside the
     // matching lambda only. A component of another type costs three failed casts and returns
-    // false.
+    // false. An arrow also leaves its step range with the hint cue; in a container that was wired
+    // without Install there is no cue, and the arrow works silently.
     return InitWhen<TutorialScreen>(component,
                                     [&](auto& v) {
                                         v.Init(c.Resolve<TutorialController>(), c.Resolve<TutorialSteps>(),
@@ -109,7 +167,11 @@
                                     }) ||
         InitWhen<TutorialArrow>(
                component,
-               [&](auto& v) { v.Init(c.Resolve<core::SignalBus>(), c.Resolve<tutorial::model::Tutorial>()); }) ||
+               [&](auto& v) {
+                   v.Init(c.Resolve<core::SignalBus>(), c.Resolve<tutorial::model::Tutorial>());
+                   if (auto* cue = c.TryResolve<TutorialHintCue>())
+                       cue->Add(v);
+               }) ||
         InitWhen<UITutorialNameInput>(component, [&](auto& v) { v.Init(c.Resolve<tutorial::model::TutorialData>()); });
 }
 
